DispatchContact trusts the contact pair too far. If the pair refuses to exchange its models, the task bound to the second model still runs and takes the other model for its own. If the pair refuses to change back, the responses are applied to a pair in the wrong order. Neither failure is reported. A pair that succeeds but names no model makes tasks bound to no model run more than once for one contact. Such failures should reach the caller, no task should run on a wrongly ordered or incomplete pair, and a pair left reversed should move nothing.

The weakness is in how the contact dispatch treats the pair itself. It is careful with the results of the tasks, but it ignores two results from the pair and misreads a third. SetSwapped returns an IFXRESULT, and RunContactTasks discards it both times. GetModels is checked for a failure code, but not for a success that leaves one of the two pointers null.

The first SetSwapped call matters because the task relies on it. For a task bound to the second model, the pair is meant to name that model first while the task runs. If SetSwapped(1) fails today, the task runs anyway with the pair in its own order, so the object it receives and the first model of the pair disagree. The task may then succeed, and nobody learns that it worked on the wrong side of the contact.

The second call matters for what follows the task. The present comment says that the pair is set back so that the next task and ApplyResponses find it in its own order. If SetSwapped(0) fails, that no longer holds, yet the walk continues. ApplyResponses looks up the hold flags from the model pointers but reads the responses by index. On a reversed pair the two probably no longer refer to the same model.

A null model is a different kind of trap. In RunContactTasks a null model does not mean that something is missing: it selects the tasks bound to no model. If GetModels succeeds with a null first model, the walk meant for that model runs the unbound tasks, and the later walk with nullptr runs them again. GetHoldFlag then answers IFX_E_NULL_ARGUMENT, but only after the tasks have run.

Take such a pair and one unbound task with a countLimit of 2 that succeeds. Under the present lines the task executes twice for a single contact, both times with a null object. CountExecution is called twice, which uses up the limit, and DispatchContact returns IFX_E_NULL_ARGUMENT. Under the new lines GetPairModels gives IFX_E_NULL_ARGUMENT at once, the task does not run, and its count stays at 0. The caller gets the same code, but without the side effects.

I keep IFX_E_NULL_ARGUMENT for this case because GetHoldFlag already uses it for a null model. With the check made before any task runs, the one in GetHoldFlag has no purpose left, so I drop it there and say in its comment that the model must be present. A model without a collision object is still found by GetHoldFlag after the tasks and still gives IFX_E_NOT_SET_UP. I do not move that check forward, because it would take contact tasks away from such models.

Now take a valid pair whose SetSwapped(1) returns IFX_E_NOT_SET_UP, with one task bound to the second model. Today the task runs on the pair in the wrong order, and if it succeeds the caller sees only the result of ApplyResponses. With the new lines the walk stops before ExecuteEntry, and IFX_E_NOT_SET_UP goes into *failure. The entry's count is untouched, since nothing has been executed, and DispatchContact returns IFX_E_NOT_SET_UP.

A refused swap also keeps the tasks of the later calls from running. That follows the rule already in force here: the loop goes on only while *failure holds a success, and one failed task ends the remaining walks too. Treating a swap failure more mildly would need a second rule for continuing, and I see no reason why a pair that has just refused an operation deserves more trust than one whose task has failed.

If both the task and the restoring call fail, I keep the task's result. It happened first, and the dispatch promises its callers the first failing task's result. The failure of SetSwapped(0) is stored only when the task itself succeeded. The execution is counted in either case, because the task did run, so the count limit keeps its present meaning.

That choice leaves one question open in DispatchContact: a task's failure can hide the fact that the pair is still reversed. The failure code alone cannot tell the two situations apart, and RunContactTasks returns void under a declaration that I want to leave alone. So I ask the pair. IsPairReversed calls GetModels again and compares the answer with the pointers taken at the start. If they come back exchanged, the responses are skipped and the failure is returned.

The question is asked only when failure holds a failure code. That is sufficient, because a failed SetSwapped always leaves one there, either its own or the task's. A contact without any failure therefore makes the same calls on the pair as today. After an ordinary task failure with the pair in order, there is one extra GetModels call, and the responses are then applied as before.

I considered skipping the responses after any failure, which would be simpler. It would change behaviour that the present comment states on purpose: a failed task does not stop the models from being moved. I also considered one swap around the whole second walk. That would mean fewer calls, but it would swap the pair even when no task is bound to the second model, and a failure to set it back would be just as possible.

IsPairReversed is deliberately narrow. It answers true only if both pointers come back exchanged and the two models differ. If a task has emptied the pair, or GetModels fails on the second call, the answer is false and ApplyResponses runs as it does now, reporting whatever the pair returns. For a reversed pair the benefit is concrete: if the second model holds and index 0 now names it, a response of 1 at index 0 could move a model that must stay where it is.

Tests need a fake pair whose SetSwapped can fail separately for 1 and for 0, and whose GetModels can succeed with a null model. They should pin down that a refused swap runs no task and uses none of its limit, and that a refused restore returns its code and applies no transform. With a failing task and a refused restore together, the task's code should come back, again with nothing moved. A null model should run nothing, and an ordinary task failure should still let the responses through.

@@ -3,8 +3,9 @@
  * RunCollisionStep passes the step to the model group of the world node and then moves the clock
  * to the step's end. DispatchContact handles one pair: it sets the clock to the contact's time,
  * runs the tasks bound to either model and then those bound to none, and has the pair move the
- * models that respond. Beside this it holds a list of objects, each entered once, and a single
- * user object.
+ * models that respond. A pair that does not name both models runs no task, and a pair that a
+ * failure leaves with its models exchanged moves none. Beside this it holds a list of objects,
+ * each entered once, and a single user object.
  */
 #include "CIFXSystemTaskManager.h"
 
@@ -23,11 +24,35 @@
 
 namespace {
 
+// The two models of the pair, both of them present. A pair that succeeds without naming one gives
+// IFX_E_NULL_ARGUMENT: RunContactTasks would take the null model for "bound to no model" and run
+// those tasks once more.
+IFXRESULT GetPairModels(IFXModelPair* pair, IFXModel** first, IFXModel** second) {
+  IFXRESULT result = pair->GetModels(first, second);
+  if (IFXSUCCESS(result) && (!*first || !*second)) result = IFX_E_NULL_ARGUMENT;
+  return result;
+}
+
+// Sets the pair's swap word for a walk that needs the models exchanged. Any other walk leaves the
+// pair alone, which is a success.
+IFXRESULT SetPairSwapped(IFXModelPair* pair, bool swap, U32 swapped) {
+  return swap ? pair->SetSwapped(swapped) : IFX_SUCCESS;
+}
+
+// Whether the pair now names its models the other way round than `first` and `second`. A pair that
+// no longer names them at all is not reversed.
+bool IsPairReversed(IFXModelPair* pair, IFXModel* first, IFXModel* second) {
+  IFXModel* currentFirst = nullptr;
+  IFXModel* currentSecond = nullptr;
+  if (IFXFAILURE(pair->GetModels(&currentFirst, &currentSecond))) return false;
+  return first != second && currentFirst == second && currentSecond == first;
+}
+
 // The hold flag of the model's collision object. IFX_E_NOT_SET_UP without
-// one.
+// one. The model itself must be present; GetPairModels sees to that.
 IFXRESULT GetHoldFlag(IFXModel* model, U32* hold) {
   CollisionWord word = 0;
-  IFXRESULT result = model ? model->GetCollisionFlag(&word) : IFX_E_NULL_ARGUMENT;
+  IFXRESULT result = model->GetCollisionFlag(&word);
   if (IFXSUCCESS(result) && word == 0) result = IFX_E_NOT_SET_UP;
   // The word carries the collision object's address as an integer, so zero had to be ruled out
   // first.
@@ -184,8 +209,8 @@
 
 void CIFXSystemTaskManager::RunContactTasks(IFXModelPair* pair, IFXModel* model, IFXModel* object, bool swap,
                                             IFXRESULT* failure) {
-  // The failure is shared by the three calls in DispatchContact, so one failed task also keeps the
-  // tasks of the later calls from running.
+  // The failure is shared by the three calls in DispatchContact, so one failed task, or one failed
+  // swap of the pair, also keeps the tasks of the later calls from running.
   for (TaskEntry* entry = m_list.Head(); entry && IFXSUCCESS(*failure); entry = entry->next) {
     if (!entry->Dispatchable()) continue;
     // With a model, only the tasks bound to it pass; with null, only those bound to no model.
@@ -194,19 +219,33 @@
     contact.kind = kContactMessageKind;
     contact.pair = pair;
     U32 response = 0;  // the task's own answer; the pair's response words decide
-    if (swap) pair->SetSwapped(1);
+    // Without the swap the task would take the other model for its own, so it is not run. Its count
+    // stays as it is, since nothing has been executed.
+    const IFXRESULT swapped = SetPairSwapped(pair, swap, 1);
+    if (IFXFAILURE(swapped)) {
+      *failure = swapped;
+      return;
+    }
     // The task receives the address of a local, which it may use only until Execute returns.
     const IFXRESULT result =
         m_scheduler.ExecuteEntry(*entry, &contact, object, reinterpret_cast<std::uintptr_t>(&response));
     // Set back after each task, so that the next task and ApplyResponses find the pair in its own
     // order.
-    if (swap) pair->SetSwapped(0);
+    const IFXRESULT restored = SetPairSwapped(pair, swap, 0);
     // A failed run counts towards the limit as well.
     entry->CountExecution();
-    if (IFXFAILURE(result)) *failure = result;
-  }
-}
-
+    // The task failed before the pair did, so its result is the one kept. DispatchContact asks the
+    // pair for its order and does not depend on which of the two is reported.
+    if (IFXFAILURE(result)) {
+      *failure = result;
+    } else if (IFXFAILURE(restored)) {
+      *failure = restored;
+    }
+  }
+}
+
+// Expects both models, and the pair in the order in which it named them: the hold flags are looked
+// up by model, but the responses by index.
 IFXRESULT CIFXSystemTaskManager::ApplyResponses(IFXModelPair* pair, IFXModel* first, IFXModel* second) {
   U32 hold[2] = {0, 0};
   U32 response[2] = {0, 0};
@@ -233,7 +272,8 @@
   if (!pair) return IFX_SUCCESS;
   IFXModel* first = nullptr;
   IFXModel* second = nullptr;
-  const IFXRESULT result = pair->GetModels(&first, &second);
+  // Checked before any task runs, so that an incomplete pair has no effect but its failure.
+  const IFXRESULT result = GetPairModels(pair, &first, &second);
   if (IFXFAILURE(result)) return result;
   // Kept for the length of the tasks, which may drop the pair or its models.
   const IFXPtr<IFXModelPair> heldPair(pair);
@@ -245,8 +285,12 @@
   RunContactTasks(pair, nullptr, first, false, &failure);
   // Left until the three walks are over, as they follow the links of these entries.
   m_list.Compact();
-  // The responses are applied even when a task has failed; the task's failure is then the one
-  // returned.
+  // A pair that could not be set back would have its responses matched with the wrong models, and
+  // a holding model might be moved. Only a failure can leave it so, but the failure may be that of
+  // the task, so the pair itself is asked.
+  if (IFXFAILURE(failure) && IsPairReversed(pair, first, second)) return failure;
+  // Otherwise the responses are applied even when a task or a swap has failed; that failure is then
+  // the one returned.
   const IFXRESULT applied = ApplyResponses(pair, first, second);
   return IFXFAILURE(failure) ? failure : applied;
 }
